The density-pair flash tests leave three gaps. A single-phase result is accepted with any positive cv and w, and its cp is never looked at. No state lies close to a saturated density, where TDFLSH and PDFLSH have to decide between one phase and two. TDFL2, PDFL2 and PDFL1 are tried on a single fluid, and PDFL1 only on a vapour. Please hold cv, cp and w to the equation of state, cover densities just inside and just outside both saturated densities, and try the three entries on all the round-trip fluids. Keep the existing checks.

The shared check for single-phase results, expect_single_phase, compares e, h and s with the equation of state at the returned temperature, and it does so to 1e-12. Beyond these it compares dl and dv with the given density, and for the remaining outputs it only asks that cv and w are positive. It never mentions cp. This check runs on every state of the single-phase grid for both flashes, so whatever it misses is missed for every fluid at once.

Two example results show how weak this is. Suppose a flash leaves cp unwritten: the State record starts it at 0.0, and the present lines accept that. Suppose a flash returns cv ten percent too large: the value is still positive, so the present lines accept that as well. With the new lines the first result fails because cp has to exceed cv, and the second fails because cv has to match PROPERTIES_TDX to a relative 1e-10.

I call PROPERTIES_TDX directly inside the check, because the properties helper returns only p, e, h and s and drops the heat capacities and the speed of sound. It lives in a support header that other tests share, so I prefer not to widen it. The e, h and s comparisons stay at 1e-12. For cv, cp and w I choose 1e-10, which leaves room for a flash that assembles these values in a slightly different order of operations and still catches any real error.

The condition that cp is greater than cv is not a duplicate of the comparison. It holds for any stable state with non-zero thermal expansion, whatever the equation of state returns, so it guards against a mistake that PROPERTIES_TDX and the flash would share. The positivity checks on cv and w stay as they are.

The check currently takes a GridState but reads only its density. I change the parameter to that density, because then states that do not come from a grid can use it too. The supercritical carbon dioxide test and the test below the triple-point pressure both look at little beyond p or t and q today, and they can now check the full set of properties. In the first of them I restrict this to temperatures above the critical one. On the critical isotherm at the critical density dP/dD vanishes, so cp has no meaningful finite value to compare there.

The second gap is the phase decision itself. The existing two-phase grid uses qualities from 0.05 to 0.95, and the single-phase grid moves away from saturation by a clear pressure step. A flash that compares the density with the wrong bound, or applies a generous tolerance around it, could therefore pass everything. I want states a thousandth away from each saturated density, on both sides.

Take saturated densities of 10 and 0.1 mol/L as an example. A density of 9.99 gives a volume quality of about 1.01e-5, and 10.01 gives about -1.01e-5. At the vapour end 0.1001 gives about 0.99899 and 0.0999 gives about 1.00101. These four values sit on the correct sides of 0 and 1 with plenty of room above rounding, yet far closer to the bounds than 0.05 does.

I build these states in one grid with the same GridState type, so for_each_state can walk them for every round-trip fluid. The quality from the volumes tells the two kinds apart: between 0 and 1 the state is two-phase, with the saturation pressure and with e, h and s mixed from the phases. Otherwise the state is single-phase, and pressure and properties come straight from the equation of state. One grid per side would repeat the same loop, and the tests would gain nothing from it.

An offset much smaller than 1e-3 would be riskier at given pressure. There the saturation temperature comes from an iteration, and the existing tests accept 1e-8 on it. With an offset near that size, a test would measure the convergence of the solver instead of the phase decision. A thousandth also keeps the liquid states at moderate pressures, so they should stay inside the limits of each equation.

For TDFLSH the saturated densities are the same ones the test obtains, so I can compare the quality with a tolerance relative to its own size, 1e-9 of it. That matters at the liquid end, where an absolute 1e-8 would be a thousandth of the value in the example above. For PDFLSH I ask for the temperature to 1e-8. Outside the saturated densities I then check only the side of the quality, because a vapour gets its quality from the enthalpy there and not from the volume.

Inside the saturated densities PDFLSH goes through expect_two_phase, which gets a tolerance argument with the present 1e-8 as its default. The near-saturation test passes 1e-7, since an error in the temperature is amplified in the vapour density. Existing callers keep 1e-8. The same check also gains the requirement that the overall density lies between the two phase densities, which follows from any quality strictly between 0 and 1.

The third gap is the entries. TDFL2 and PDFL2 are called once, for r134a at 280 K and a quality of 0.35, and PDFL1 once at half the saturated vapour density. The phase densities they return are not examined. That test also carries a long row of local variables that would have to be copied for each further case. I move the calls into small helpers that return the found value, the phase densities, the quality and the error pair.

The r134a state stays with its present tolerances, now also checking dl and dv. The same expectations then run over the two-phase grid, while PDFL1 runs over the single-phase grid, which brings in liquids and supercritical states. On the grids I allow 1e-7 for PDFL2 and 1e-8 for the temperature of PDFL1. I take PDFLSH to rest on the same cores, so its own round trips, which are tighter, suggest that these bounds are comfortable. That dependence is an inference from the name of the entry test, and I rely on it only for choosing the bounds.

The helper for the two-phase entries is a template over the routine, so it makes no claim that TDFL2 and PDFL2 have the same function type. It passes 2 for the fourth argument, exactly as the present calls do, so the bubble and dew states are still computed and not supplied. The found value, the phase densities and the quality start at zero. An entry that leaves one of them unwritten fails at once, because none of the expected values is zero.

@@ -1,11 +1,12 @@
 // The flashes at given density with temperature or pressure: single-phase and two-phase states
-// back to the pressure, temperature and quality they were made from, the qualities of
-// single-phase states, a pure fluid below its triple-point pressure, a pseudo-pure blend, the
-// entries, the edges and the messages.
+// back to the pressure, temperature and quality they were made from, states next to the
+// saturated densities, the qualities of single-phase states, a pure fluid below its
+// triple-point pressure, a pseudo-pure blend, the entries, the edges and the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/fortran_format.h"
 #include "properties/api.h"
@@ -43,25 +44,95 @@
   return density_pair_flash(PDFLSH, false, p, d, z);
 }
 
+// What an entry gives: the temperature or pressure it finds and, for a two-phase state, the
+// phase densities and the quality.
+struct EntryResult {
+  double found = 0.0, dl = 0.0, dv = 0.0, q = 0.0;
+  int ierr = 1;
+  std::string herr;
+};
+
+// TDFL2 or PDFL2 at density d; the entry computes the bubble and dew states itself.
+template <class Routine>
+EntryResult two_phase_entry(Routine routine, double given, double d) {
+  EntryResult r;
+  double bub = 0.0, dew = 0.0, dlbub = 0.0, dvdew = 0.0;
+  Composition ybub{}, xdew{}, x{}, y{};
+  ErrorText herr;
+  routine(given, d, kPure.data(), 2, bub, dew, dlbub, dvdew, ybub.data(), xdew.data(), r.found,
+          r.dl, r.dv, x.data(), y.data(), r.q, r.ierr, herr);
+  r.herr = std::string(herr.message());
+  return r;
+}
+
+// PDFL1 with a zero temperature on entry.
+EntryResult single_phase_entry(double p, double d) {
+  EntryResult r;
+  ErrorText herr;
+  PDFL1(p, d, kPure.data(), r.found, r.ierr, herr);
+  r.herr = std::string(herr.message());
+  return r;
+}
+
 double volume_quality(double d, const Saturation& s) {
   return (1.0 / d - 1.0 / s.dl) / (1.0 / s.dv - 1.0 / s.dl);
 }
 
-void expect_single_phase(const State& r, const GridState& g) {
-  EXPECT_LT(relative(r.e, properties(r.t, g.d).e), 1e-12);
-  EXPECT_LT(relative(r.h, properties(r.t, g.d).h), 1e-12);
-  EXPECT_LT(relative(r.s, properties(r.t, g.d).s), 1e-12);
-  EXPECT_EQ(r.dl, g.d);
-  EXPECT_EQ(r.dv, g.d);
+// States a thousandth away from the saturated densities, on both sides of each, at two
+// temperatures. q is the quality from the volume: outside 0..1 the state is single-phase,
+// inside it p is the saturation pressure and e, h and s are mixed from the saturated phases.
+bool between_saturated_densities(const GridState& g) { return g.q > 0.0 && g.q < 1.0; }
+std::vector<GridState> near_saturation_grid() {
+  const Critical c = critical();
+  std::vector<GridState> states;
+  for (double t_ratio : {0.75, 0.92}) {
+    const Saturation s = saturation_at_temperature(t_ratio * c.t);
+    const Properties l = properties(s.t, s.dl), v = properties(s.t, s.dv);
+    for (double d : {1.001 * s.dl, 0.999 * s.dl, 1.001 * s.dv, 0.999 * s.dv}) {
+      GridState g;
+      g.t = s.t;
+      g.d = d;
+      g.q = volume_quality(d, s);
+      g.label = "T/Tc " + std::to_string(t_ratio) + ", D " + std::to_string(d);
+      g.v = properties(s.t, d);
+      if (between_saturated_densities(g)) {
+        g.v.p = s.p;
+        g.v.e = (1.0 - g.q) * l.e + g.q * v.e;
+        g.v.h = (1.0 - g.q) * l.h + g.q * v.h;
+        g.v.s = (1.0 - g.q) * l.s + g.q * v.s;
+      }
+      g.p = g.v.p;
+      states.push_back(g);
+    }
+  }
+  return states;
+}
+
+// A single-phase state of density d: the properties of the equation of state at the
+// temperature returned, and d as the density of both phases.
+void expect_single_phase(const State& r, double d) {
+  double p = 0.0, e = 0.0, h = 0.0, s = 0.0, cv = 0.0, cp = 0.0, w = 0.0, hjt = 0.0;
+  PROPERTIES_TDX(r.t, d, kPure.data(), p, e, h, s, cv, cp, w, hjt);
+  EXPECT_LT(relative(r.e, e), 1e-12);
+  EXPECT_LT(relative(r.h, h), 1e-12);
+  EXPECT_LT(relative(r.s, s), 1e-12);
+  EXPECT_EQ(r.dl, d);
+  EXPECT_EQ(r.dv, d);
   EXPECT_GT(r.cv, 0.0);
+  EXPECT_GT(r.cp, r.cv);
   EXPECT_GT(r.w, 0.0);
-}
-
-void expect_two_phase(const State& r, const GridState& g) {
-  EXPECT_NEAR(r.q, g.q, 1e-8);
-  EXPECT_LT(relative(r.e, g.v.e), 1e-8);
-  EXPECT_LT(relative(r.h, g.v.h), 1e-8);
-  EXPECT_LT(relative(r.s, g.v.s), 1e-8);
+  EXPECT_LT(relative(r.cv, cv), 1e-10);
+  EXPECT_LT(relative(r.cp, cp), 1e-10);
+  EXPECT_LT(relative(r.w, w), 1e-10);
+}
+
+void expect_two_phase(const State& r, const GridState& g, double tolerance = 1e-8) {
+  EXPECT_NEAR(r.q, g.q, tolerance);
+  EXPECT_LT(relative(r.e, g.v.e), tolerance);
+  EXPECT_LT(relative(r.h, g.v.h), tolerance);
+  EXPECT_LT(relative(r.s, g.v.s), tolerance);
+  EXPECT_GT(r.dl, g.d);
+  EXPECT_LT(r.dv, g.d);
   EXPECT_EQ(r.cv, kTwoPhaseMarker);
   EXPECT_EQ(r.cp, kTwoPhaseMarker);
   EXPECT_EQ(r.w, kTwoPhaseMarker);
@@ -75,7 +146,7 @@
     const State r = td_flash(g.t, g.d);
     ASSERT_EQ(r.ierr, 0) << r.herr;
     EXPECT_LT(relative(r.p, g.p), 1e-8);
-    expect_single_phase(r, g);
+    expect_single_phase(r, g.d);
     if (g.t < c.t) {
       const double q = volume_quality(g.d, saturation_at_temperature(g.t));
       EXPECT_NEAR(r.q, q, 1e-12 * std::abs(q));
@@ -95,6 +166,22 @@
     EXPECT_EQ(r.dl, s.dl);
     EXPECT_EQ(r.dv, s.dv);
     expect_two_phase(r, g);
+  });
+}
+
+// Next to a saturated density the side decides the phase, and the quality stays the one of
+// the volumes.
+TEST(TemperatureDensityFlash, StatesNextToTheSaturatedDensitiesGetTheirPhase) {
+  for_each_state(near_saturation_grid, [](const Critical&, const GridState& g) {
+    const State r = td_flash(g.t, g.d);
+    ASSERT_EQ(r.ierr, 0) << r.herr;
+    EXPECT_LT(relative(r.p, g.p), 1e-10);
+    EXPECT_NEAR(r.q, g.q, 1e-9 * std::abs(g.q));
+    if (between_saturated_densities(g)) {
+      expect_two_phase(r, g);
+    } else {
+      expect_single_phase(r, g.d);
+    }
   });
 }
 
@@ -110,6 +197,8 @@
       ASSERT_EQ(r.ierr, 0) << r.herr;
       EXPECT_EQ(r.p, properties(t, d_ratio * c.d).p);
       EXPECT_EQ(r.q, r.p > c.p ? 999.0 : 998.0);
+      // At the critical point itself cp has no finite value to compare.
+      if (t > c.t) expect_single_phase(r, d_ratio * c.d);
     }
   }
 }
@@ -164,7 +253,7 @@
     const State r = pd_flash(g.p, g.d);
     ASSERT_EQ(r.ierr, 0) << r.herr;
     EXPECT_LT(relative(r.t, g.t), 1e-10);
-    expect_single_phase(r, g);
+    expect_single_phase(r, g.d);
     if (g.p >= c.p) {
       EXPECT_EQ(r.q, g.t > c.t ? 999.0 : -998.0);
       return;
@@ -194,6 +283,21 @@
     expect_two_phase(r, g);
     EXPECT_LT(relative(r.dl, saturation_at_temperature(g.t).dl), 1e-8);
     EXPECT_LT(relative(r.dv, saturation_at_temperature(g.t).dv), 1e-8);
+  });
+}
+
+// Next to a saturated density the side decides the phase at given pressure too.
+TEST(PressureDensityFlash, StatesNextToTheSaturatedDensitiesGetTheirPhase) {
+  for_each_state(near_saturation_grid, [](const Critical&, const GridState& g) {
+    const State r = pd_flash(g.p, g.d);
+    ASSERT_EQ(r.ierr, 0) << r.herr;
+    EXPECT_LT(relative(r.t, g.t), 1e-8);
+    if (between_saturated_densities(g)) {
+      expect_two_phase(r, g, 1e-7);
+    } else {
+      expect_single_phase(r, g.d);
+      EXPECT_TRUE(g.q < 0.0 ? r.q < 0.0 : r.q > 1.0) << r.q;
+    }
   });
 }
 
@@ -220,6 +324,7 @@
       ASSERT_EQ(r.ierr, 0) << r.herr;
       EXPECT_LT(relative(r.t, t), 1e-10);
       EXPECT_EQ(r.q, kph == 1 ? -998.0 : 998.0);
+      expect_single_phase(r, d);
     }
   }
 }
@@ -269,36 +374,51 @@
   EXPECT_EQ(mix.t, 0.0);
 }
 
+// Both two-phase entries at quality q between the saturated densities of s: the saturation
+// state and the quality of the volumes; the tolerance is that of PDFL2.
+void expect_two_phase_entries(const Saturation& s, double q, double tolerance) {
+  const double d = 1.0 / ((1.0 - q) / s.dl + q / s.dv);
+  const EntryResult at_t = two_phase_entry(TDFL2, s.t, d);
+  ASSERT_EQ(at_t.ierr, 0) << at_t.herr;
+  EXPECT_LT(relative(at_t.found, s.p), 1e-10);
+  EXPECT_NEAR(at_t.q, q, 1e-10);
+  EXPECT_LT(relative(at_t.dl, s.dl), 1e-10);
+  EXPECT_LT(relative(at_t.dv, s.dv), 1e-10);
+
+  const EntryResult at_p = two_phase_entry(PDFL2, s.p, d);
+  ASSERT_EQ(at_p.ierr, 0) << at_p.herr;
+  EXPECT_LT(relative(at_p.found, s.t), tolerance);
+  EXPECT_NEAR(at_p.q, q, tolerance);
+  EXPECT_LT(relative(at_p.dl, s.dl), 1e-7);
+  EXPECT_LT(relative(at_p.dv, s.dv), 1e-7);
+}
+
 // The entries: the two-phase ones give the saturation state and the quality of the volumes,
 // the single-phase one the temperature at (P, D).
 TEST(DensityPairFlash, EntriesCallTheCores) {
   ASSERT_TRUE(set_up("r134a", "IIR"));
   const Saturation s = saturation_at_temperature(280.0);
-  const double q = 0.35;
-  const double d = 1.0 / ((1.0 - q) / s.dl + q / s.dv);
-  double pbub = 0.0, pdew = 0.0, tbub = 0.0, tdew = 0.0, dlbub = 0.0, dvdew = 0.0;
-  double p = 0.0, t = 0.0, dl = 0.0, dv = 0.0, qq = 0.0;
-  Composition ybub{}, xdew{}, x{}, y{};
-  int ierr = 1;
-  ErrorText herr;
-  TDFL2(s.t, d, kPure.data(), 2, pbub, pdew, dlbub, dvdew, ybub.data(), xdew.data(), p, dl, dv,
-        x.data(), y.data(), qq, ierr, herr);
-  ASSERT_EQ(ierr, 0) << herr.message();
-  EXPECT_LT(relative(p, s.p), 1e-10);
-  EXPECT_NEAR(qq, q, 1e-10);
-
-  PDFL2(s.p, d, kPure.data(), 2, tbub, tdew, dlbub, dvdew, ybub.data(), xdew.data(), t, dl, dv,
-        x.data(), y.data(), qq, ierr, herr);
-  ASSERT_EQ(ierr, 0) << herr.message();
-  EXPECT_LT(relative(t, s.t), 1e-8);
-  EXPECT_NEAR(qq, q, 1e-8);
+  expect_two_phase_entries(s, 0.35, 1e-8);
 
   const double dvap = 0.5 * s.dv;
-  const double pvap = properties(s.t, dvap).p;
-  t = 0.0;
-  PDFL1(pvap, dvap, kPure.data(), t, ierr, herr);
-  ASSERT_EQ(ierr, 0) << herr.message();
-  EXPECT_LT(relative(t, s.t), 1e-10);
+  const EntryResult vapour = single_phase_entry(properties(s.t, dvap).p, dvap);
+  ASSERT_EQ(vapour.ierr, 0) << vapour.herr;
+  EXPECT_LT(relative(vapour.found, s.t), 1e-10);
+}
+
+// The entries on the states that the flashes go through, for every round-trip fluid.
+TEST(DensityPairFlash, TwoPhaseEntriesOnTheTwoPhaseGrid) {
+  for_each_state(two_phase_grid, [](const Critical&, const GridState& g) {
+    expect_two_phase_entries(saturation_at_temperature(g.t), g.q, 1e-7);
+  });
+}
+
+TEST(DensityPairFlash, SinglePhaseEntryOnTheSinglePhaseGrid) {
+  for_each_state(single_phase_grid, [](const Critical&, const GridState& g) {
+    const EntryResult r = single_phase_entry(g.p, g.d);
+    ASSERT_EQ(r.ierr, 0) << r.herr;
+    EXPECT_LT(relative(r.found, g.t), 1e-8);
+  });
 }
 
 // A pseudo-pure blend: between the saturated densities TDFLSH weighs the bubble and dew
